The benchmark only reports how many evaluations each solver spends until it stops. That figure mixes two things: how fast a solver gets to the optimum, and how long its stopping rule keeps it busy afterwards. Because the solvers stop by different rules, the comparison is hard to interpret.

After the existing two tables, which should stay as they are, please also show how many evaluations each solver needs before it first evaluates a design within 1e-2, 1e-4 and 1e-6 of the known optimum and of feasibility. Then show on how many problems each solver manages this within 1, 2, 4 and 8 times the fewest evaluations.

The benchmark reduces every run to the total number of evaluations when the solver returns, with the number of batches beside it for NLPQL. `runNlpql` takes it from `o.evaluations`, and both SLSQP runs take it from `cache.evaluations`. The `solved` test looks at the final point only. Nothing records when during the run a good design first appeared.

That matters because the solvers do not stop by the same rule. The SLSQP codes work with a step tolerance and a constraint tolerance of 1e-10, while NLPQL gets its own accuracy parameter, `kNlpqlAccuracy`. A solver that finds the optimum early and then polishes it looks just as expensive as one that finds it late and stops at once. The table cannot tell the two apart, so a difference between columns may say more about tolerances than about methods.

The obvious alternative is to tune the tolerances until the rules are comparable. I reject that because the parameters do not measure the same quantity, so any pairing would be arbitrary, and it would change the figures that are printed today. Measuring from outside, against the known optimum, treats every solver alike and leaves the solver settings untouched.

I want three targets rather than one: 1e-2, 1e-4 and 1e-6. The tightest one uses `kObjectiveTolerance` and `kViolationTolerance`, so it is exactly the criterion that `solved` applies. The looser two show whether a solver approaches quickly and then refines slowly. Each target limits both the objective error and the violation, because an infeasible design can easily have an objective value close to the optimum. The objective error keeps its present scaling by `std::max(1.0, std::fabs(p.optimum))`.

To keep that criterion in one place, I move the comparison out of `solved` into `meets`, which takes a target. `solved` still checks the size of the vector first and then asks `meets` for the last target. The result for a final point is therefore the same as before. The targets are nested, so a design that meets a tight one also meets the looser ones, and the recorded counts cannot decrease from left to right.

Recording is simple for the SLSQP codes. `PointCache` already sees each distinct point once, right where it increments `evaluations`, so a `Progress` object can be told about the point there. A cache hit returns earlier and is not recorded. `Progress` keeps its own count of designs, and that count stays in step with `evaluations`.

NLPQL is less direct, because `hs::solve` creates its own caller and returns only the outcome. That runner asks for the objective once for each design of a batch, however, and `f` in `hs::Problem` is a `std::function`. I can therefore copy the problem and wrap its objective so that each call is recorded before it is forwarded. This needs no change to the shared test header, and the wrapper returns the same values, so the run itself is not affected.

There is one trap in that approach. After the run, the runner evaluates the objective once more on the result, and this call also passes through the wrapper. `Progress::reached` therefore takes the number of evaluations of the run and treats anything recorded later as not reached. This relies on the method's evaluation counter matching the number of designs handed to the callback, which is probably so but deserves a check. `solved` has to use the unwrapped `p`, as does `Progress` itself, because otherwise the checks would record themselves.

Finite-difference points count as designs here, just as they do in the totals. A perturbed point may happen to be the first to meet a loose target, and I accept that because the evaluation was paid for. With several parallel points, the designs of a batch are numbered in batch order. The new tables compare evaluations and not batches, since the objective wrapper has no view of where a batch begins.

Take an NLopt run with 40 distinct designs, of which the 9th is the first within 1e-2, the 17th the first within 1e-4 and the 25th the first within 1e-6. Today its cell reads 40 and nothing more. That cell stays, and the new table adds "9 / 17 / 25 of 40", which shows that 15 evaluations went into confirming an answer already found. If the optimum is 306.5, the loosest target allows an objective error of 3.065 and the middle one 0.03065, so a feasible design with the value 306.85 meets only the first.

A comparison across problems also needs a scale, because a hard problem costs every solver more. The last table therefore counts, for each target, the problems on which a solver stays within 1, 2, 4 or 8 times the fewest evaluations of any column. If the best column needs 20 evaluations to reach 1e-6 and the run above needs 25, that problem is missing from its row for factor 1 and present from factor 2 on. The NLPQL columns with different L compete with each other here as well, which is intended, because extra parallel points do cost evaluations.

Targets that are never met need care. A count of 0 means not reached, and the problem table prints it as "-". When the scipy child ends early, `run` returns an empty `Result`, so its cell becomes "- / - / - of 0" and the problem earns no credit in the profile. Where no solver meets a target, the fewest count stays 0 and nobody scores, while the denominator remains the number of all problems. The median by target covers only problems on which every column gets there, and it also prints "-" if there are none.

The new tables need the same Markdown header and rows that `printTable` writes by hand. I pull these into `printHeader` and `printRow` and let `printTable` use them with the same format strings, so its text does not change. The new tables come after the two existing ones, each under a line that says what it counts, so anyone who reads the output from the top finds the familiar part first. The comment at the head of the file has to mention them too.

A check should pin down that the tightest count is present whenever a result is marked solved, that counts never decrease across the targets, and that none exceeds the total of its run. Feeding `Progress` a short fixed sequence of designs would cover the first hit, a later and better hit, and a hit after the end of the run. It is also worth comparing the first two tables before and after, since they should be identical.

@@ -13,7 +13,10 @@
 //
 // Prints one Markdown row per problem and the summary rows; then a second table of the problems
 // with equalities, NLPQL posing each equality as a low and a high constraint and as one
-// equality constraint.
+// equality constraint. A third table leaves the stopping rules out: the evaluations each solver
+// needs until it first evaluates a design within each of three accuracies of the known optimum.
+// A fourth one is the performance profile of these counts: on how many problems a solver gets
+// there within a factor of the fewest evaluations.
 
 #include <nlopt.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +47,59 @@
 constexpr double kSlsqpConstraintTolerance = 1e-10;
 constexpr int kSlsqpEvaluationLimit = 10000;
 const int kParallel[] = {1, 2, 4, 8};
+const int kProfileFactors[] = {1, 2, 4, 8};  // multiples of the fewest evaluations
+
+// How close a design must come: the objective to the known one (relative, absolute near 0),
+// and the largest violation of a constraint or bound.
+struct Target {
+    double objective;
+    double violation;
+};
+
+// From loose to tight; the last one is the test of a solved problem.
+constexpr Target kTargets[] = {
+    {1e-2, 1e-2}, {1e-4, 1e-4}, {kObjectiveTolerance, kViolationTolerance}};
+constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// Per target the number of the first evaluated design that meets it, counted from 1; 0 when
+// none does.
+using Reached = std::array<int, kTargetCount>;
+
+bool meets(const hs::Problem& p, const double* x, const Target& target) {
+    const double error = std::fabs(p.f(x) - p.optimum);
+    return error <= target.objective * std::max(1.0, std::fabs(p.optimum)) &&
+           hs::violation(p, x) <= target.violation;
+}
 
 bool solved(const hs::Problem& p, const std::vector<double>& x) {
-    if (x.size() != size_t(p.n)) return false;
-    const double error = std::fabs(p.f(x.data()) - p.optimum);
-    return error <= kObjectiveTolerance * std::max(1.0, std::fabs(p.optimum)) &&
-           hs::violation(p, x.data()) <= kViolationTolerance;
-}
+    return x.size() == size_t(p.n) && meets(p, x.data(), kTargets[kTargetCount - 1]);
+}
+
+// Follows the designs one solver evaluates on one problem, in their order. Its own calls of
+// the problem's functions are not evaluations of the solver.
+class Progress {
+   public:
+    explicit Progress(const hs::Problem& p) : p_(p) {}
+    void add(const double* x) {
+        ++designs_;
+        for (size_t t = 0; t < kTargetCount; ++t) {
+            if (reached_[t] == 0 && meets(p_, x, kTargets[t])) reached_[t] = designs_;
+        }
+    }
+    // The counts of a run with this many evaluations; designs added after it do not count.
+    Reached reached(int evaluations) const {
+        Reached counts = reached_;
+        for (int& count : counts) {
+            if (count > evaluations) count = 0;
+        }
+        return counts;
+    }
+
+   private:
+    const hs::Problem& p_;
+    int designs_ = 0;
+    Reached reached_{};
+};
 
 struct Result {
     bool solved = false;
@@ -57,6 +107,7 @@
     int batches = 0;
     int status = 0;        // NLPQL only
     bool feasible = true;  // NLPQL: the result meets the constraints' own tolerance
+    Reached reached{};     // evaluations up to the first design that meets each target
 };
 
 // ---- NLPQL through the library ----
@@ -64,10 +115,22 @@
 Result runNlpql(const hs::Problem& p,
                 int parallel,
                 hs::EqualityPosing posing = hs::EqualityPosing::kPaired) {
-    const hs::Outcome o = hs::solve(p, 0, parallel, kIterations, kNlpqlAccuracy, posing);
+    // The runner asks for the objective once per design, and once more for the result after
+    // the run; that last call lies past o.evaluations.
+    Progress progress(p);
+    hs::Problem watched = p;
+    watched.f = [&](const double* x) {
+        progress.add(x);
+        return p.f(x);
+    };
+    const hs::Outcome o = hs::solve(watched, 0, parallel, kIterations, kNlpqlAccuracy, posing);
     // Every bound of the set is 0, so the library's tolerance is absolute.
-    return {solved(p, o.x), o.evaluations, o.batches, o.status,
-            o.violation <= kLibraryConstraintTolerance};
+    return {solved(p, o.x),
+            o.evaluations,
+            o.batches,
+            o.status,
+            o.violation <= kLibraryConstraintTolerance,
+            progress.reached(o.evaluations)};
 }
 
 // ---- the SLSQP codes ----
@@ -76,7 +139,7 @@
 // for the same point separately.
 class PointCache {
    public:
-    explicit PointCache(const hs::Problem& p) : p_(p) {}
+    explicit PointCache(const hs::Problem& p) : p_(p), progress_(p) {}
     const std::vector<double>& at(const double* x) {
         std::vector<double> key(x, x + p_.n);
         auto found = cache_.find(key);
@@ -85,6 +148,7 @@
         values[0] = p_.f(x);
         if (p_.m > 0) p_.g(x, values.data() + 1);
         ++evaluations;
+        progress_.add(x);
         return cache_.emplace(key, values).first->second;
     }
     double derivative(const double* x, int i, int k) {
@@ -95,11 +159,13 @@
         const double base = at(x)[k];
         return (at(xs.data())[k] - base) / h;
     }
+    Reached reached() const { return progress_.reached(evaluations); }
     int evaluations = 0;
 
    private:
     const hs::Problem& p_;
     std::map<std::vector<double>, std::vector<double>> cache_;
+    Progress progress_;
 };
 
 double objective(unsigned n, const double* x, double* grad, void* data) {
@@ -152,7 +218,7 @@
     double f = 0.0;
     nlopt_optimize(opt, x.data(), &f);
     nlopt_destroy(opt);
-    return {solved(p, x), cache.evaluations, cache.evaluations, 0};
+    return {solved(p, x), cache.evaluations, cache.evaluations, 0, true, cache.reached()};
 }
 
 // The scipy child: one line per message in both directions. This side sends a problem as
@@ -214,7 +280,7 @@
                 return {};
             }
         }
-        return {solved(p, x), cache.evaluations, cache.evaluations, 0};
+        return {solved(p, x), cache.evaluations, cache.evaluations, 0, true, cache.reached()};
     }
 
    private:
@@ -272,18 +338,44 @@
     return s;
 }
 
-// Prints one Markdown row per problem, the summary rows, and the successes that miss the
-// optimum or the constraints.
-void printTable(const std::vector<hs::Problem>& problems, const std::vector<Column>& columns) {
-    std::printf("| problem |");
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Joins text(t) of every target t, the loosest first.
+template <typename Text>
+std::string perTarget(Text text) {
+    std::string s;
+    for (size_t t = 0; t < kTargetCount; ++t) s += (t == 0 ? "" : " / ") + text(t);
+    return s;
+}
+
+// Prints the head of a Markdown table: the title of the label column, then the solvers.
+void printHeader(const char* title, const std::vector<Column>& columns) {
+    std::printf("| %s |", title);
     for (const Column& c : columns) std::printf(" %s |", c.name.c_str());
     std::printf("\n|---|");
     for (size_t k = 0; k < columns.size(); ++k) std::printf("---:|");
     std::printf("\n");
+}
+
+// Prints one Markdown row: the label, then value(c) of every column c.
+template <typename Value>
+void printRow(const char* label, const std::vector<Column>& columns, Value value) {
+    std::printf("| %s |", label);
+    for (const Column& c : columns) std::printf(" %s |", value(c).c_str());
+    std::printf("\n");
+}
+
+// Prints one Markdown row per problem, the summary rows, and the successes that miss the
+// optimum or the constraints.
+void printTable(const std::vector<hs::Problem>& problems, const std::vector<Column>& columns) {
+    printHeader("problem", columns);
     for (size_t i = 0; i < problems.size(); ++i) {
-        std::printf("| %s |", problems[i].name);
-        for (const Column& c : columns) std::printf(" %s |", cell(c.results[i], c.batches).c_str());
-        std::printf("\n");
+        printRow(problems[i].name, columns,
+                 [&](const Column& c) { return cell(c.results[i], c.batches); });
     }
     // Summary: solved count, medians over all problems and over those every solver solves.
     std::vector<bool> common(problems.size(), true);
@@ -291,9 +383,7 @@
         for (size_t i = 0; i < problems.size(); ++i) common[i] = common[i] && c.results[i].solved;
     }
     auto summary = [&](const char* label, auto value) {
-        std::printf("| %s |", label);
-        for (const Column& c : columns) std::printf(" %s |", value(c).c_str());
-        std::printf("\n");
+        printRow(label, columns, value);
     };
     summary("solved", [&](const Column& c) {
         int count = 0;
@@ -343,6 +433,87 @@
     }
 }
 
+// Prints how soon each solver evaluates a design that meets each target: one Markdown row per
+// problem with the count of every target and the evaluations of the whole run, then the
+// summary rows.
+void printProgress(const std::vector<hs::Problem>& problems, const std::vector<Column>& columns) {
+    const std::string accuracies =
+        perTarget([](size_t t) { return number(kTargets[t].objective); });
+    std::printf("Evaluations up to the first design within %s of the optimum, of all:\n\n",
+                accuracies.c_str());
+    printHeader("problem", columns);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        printRow(problems[i].name, columns, [&](const Column& c) {
+            const Result& r = c.results[i];
+            const std::string counts = perTarget([&](size_t t) {
+                return r.reached[t] > 0 ? std::to_string(r.reached[t]) : std::string("-");
+            });
+            return counts + " of " + std::to_string(r.evaluations);
+        });
+    }
+    printRow("problems reached", columns, [&](const Column& c) {
+        const std::string counts = perTarget([&](size_t t) {
+            int count = 0;
+            for (const Result& r : c.results) count += r.reached[t] > 0;
+            return std::to_string(count);
+        });
+        return counts + " of " + std::to_string(problems.size());
+    });
+    // The problems differ from target to target: those on which every solver meets it.
+    auto reachedByAll = [&](size_t i, size_t t) {
+        return std::all_of(columns.begin(), columns.end(),
+                           [&](const Column& c) { return c.results[i].reached[t] > 0; });
+    };
+    printRow("median, those reached by all", columns, [&](const Column& c) {
+        return perTarget([&](size_t t) {
+            std::vector<int> counts;
+            for (size_t i = 0; i < problems.size(); ++i) {
+                if (reachedByAll(i, t)) counts.push_back(c.results[i].reached[t]);
+            }
+            return counts.empty() ? std::string("-") : number(median(counts));
+        });
+    });
+    // What the stopping rule costs once the optimum is found.
+    printRow("median spent after the last target", columns, [&](const Column& c) {
+        std::vector<int> rest;
+        for (const Result& r : c.results) {
+            const int reached = r.reached[kTargetCount - 1];
+            if (reached > 0) rest.push_back(r.evaluations - reached);
+        }
+        return rest.empty() ? std::string("-") : number(median(rest));
+    });
+}
+
+// Prints the performance profile: per target and factor, on how many problems a solver meets
+// the target within the factor times the fewest evaluations of any column on that problem.
+void printProfile(const std::vector<hs::Problem>& problems, const std::vector<Column>& columns) {
+    std::printf("Problems on which the target is met within a multiple of the fewest "
+                "evaluations:\n\n");
+    printHeader("target, multiple", columns);
+    for (size_t t = 0; t < kTargetCount; ++t) {
+        // 0 where no solver meets the target: such a problem counts for nobody.
+        std::vector<int> fewest(problems.size(), 0);
+        for (const Column& c : columns) {
+            for (size_t i = 0; i < problems.size(); ++i) {
+                const int reached = c.results[i].reached[t];
+                if (reached > 0 && (fewest[i] == 0 || reached < fewest[i])) fewest[i] = reached;
+            }
+        }
+        for (const int factor : kProfileFactors) {
+            const std::string label =
+                number(kTargets[t].objective) + ", " + std::to_string(factor) + "x";
+            printRow(label.c_str(), columns, [&](const Column& c) {
+                int count = 0;
+                for (size_t i = 0; i < problems.size(); ++i) {
+                    const int reached = c.results[i].reached[t];
+                    count += reached > 0 && reached <= factor * fewest[i];
+                }
+                return std::to_string(count) + " / " + std::to_string(problems.size());
+            });
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -392,5 +563,11 @@
     }
     std::printf("\n");
     printTable(equalityProblems, postures);
+
+    // The runs of the first table again, measured up to the optimum instead of to the stop.
+    std::printf("\n");
+    printProgress(problems, columns);
+    std::printf("\n");
+    printProfile(problems, columns);
     return 0;
 }
